Company data from the register can hold decimal character references such as "&#040;" or "&#034;", and apart from a handful these reach the caller's fields as raw codes. PODAJDANEGUS should deliver references to printable ASCII as the characters themselves, leaving those for "<" and ">" as today, so that names and addresses are readable.

PODAJDANEGUS passes the library's answer straight to repair_register_text and gives the result to XMLDOGRUPY. The contract of repair_register_text covers numeric entities for four characters, ".", "-", "," and ")", and then turns every "&" into "&amp;". Any other reference therefore has its ampersand escaped, so the parser probably restores the literal code instead of the character. For example, "<nazwa>Syn &#040;2&#041;</nazwa>" becomes "<nazwa>Syn &amp;#040;2)</nazwa>": the closing bracket is right and the opening one is not.

I decode the references in PODAJDANEGUS, before the repair. repair_register_text has a documented list of replacements and is checked directly by tests, so I leave its results alone. Decoding after the repair would be too late, because the ampersands are already escaped by then. With the decoding first, the example reaches XMLDOGRUPY as "<nazwa>Syn (2)</nazwa>". A decoded "&" is then escaped by the repair as a plain one is, and a decoded apostrophe becomes a grave accent in the same way.

Only codes from 0x20 up to 0x7E are decoded. Higher codes would need a mapping to code page 1250, and control characters have no place in a field. "<" and ">" must stay as references, because as bare characters they would be read as markup: "&#060;" still comes out of the repair as "&amp;#060;". I use std::from_chars, so "&#40;" and "&#040;" both work. A reference without its semicolon, including one cut off at kDataCapacity, is copied unchanged. One pass is enough for the decoder, although "&#038;#046;" does end up as "." because the repair then sees "&#046;".

A decoded double quote is harmless in element text but would end a quoted attribute value. The data is one child element per field, so I accept that. A test should pin down "&#040;" and "&#034;" arriving in a field as characters, "&#060;" leaving the XML structure intact, and an unterminated "&#040" staying as it is. An answer made up only of "&#032;" now counts as blank and returns 0, which matches the meaning of the existing check.

@@ -9,6 +9,7 @@
 // "Kowalski & Syn", field 2 "1234563218".
 #include "exchange/gus_import.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +30,30 @@
 
 using Window = void (*)();
 using Value = const char* (*)();
+
+// The text with each decimal reference to a printable ASCII character ("&#040;") turned into
+// that character. "<" and ">" stay references: as characters they would be read as markup.
+std::string decode_ascii_references(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t taken = 1;
+    char c = text.front();
+    if (text.starts_with("&#")) {
+      const char* const end = text.data() + text.size();
+      unsigned code = 0;
+      const auto [stop, error] = std::from_chars(text.data() + 2, end, code);
+      if (error == std::errc{} && stop != end && *stop == ';' && code >= 0x20 && code <= 0x7E &&
+          code != '<' && code != '>') {
+        taken = static_cast<std::size_t>(stop - text.data()) + 1;
+        c = static_cast<char>(code);
+      }
+    }
+    out.push_back(c);
+    text.remove_prefix(taken);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -68,7 +93,8 @@
   const char* answer = value();
   const std::string data =
       answer != nullptr ? std::string(answer, ::strnlen(answer, kDataCapacity)) : std::string();
-  const std::string repaired = repair_register_text(data);
+  // Decoded first: the repair escapes every "&", also that of a reference.
+  const std::string repaired = repair_register_text(decode_ascii_references(data));
   if (repaired.find_first_not_of(' ') == std::string::npos) return 0;  // nothing was chosen
   XMLDOGRUPY(repaired, group, 1);
   return 1;
